When none of the slot files for a host can be opened, `THostSlots::TryTake` returns -1, the same answer as when all slots are taken. A job that waits for a slot then waits for something that cannot come free. This happens when the slot folder has disappeared or cannot be written.

If only the folder itself is missing, it should be made again and the slots shared as usual. If no slot file can be opened and this object holds none, the job should still get slots, up to its own limit. Slots locked by other jobs must still count as taken.

`TryTake` goes through the indexes from the lowest and skips those already held. For the others it opens the file named by `base_` plus the index. If the open fails, the loop moves to the next index. If the lock is refused, the descriptor is closed and the loop also moves on. Both paths end at the same `return -1`, so a caller cannot tell "other jobs hold these slots" from "no slot file could be opened".

The two cases need different answers. The header documents -1 as meaning that all slots are held, and a caller that gets it may sensibly try again later, because a lock goes away when its holder finishes. If the folder is gone or unwritable, there is no holder to finish, and each later call fails in the same way. The segmented download takes its slots through this call, so with no slot it probably cannot open a connection at all.

The file already has an answer for having nowhere to share slots. When `base_` is empty, `TryTake` stores `UnsharedSlot` at the free index, and the limit then holds within the job alone. An unusable folder is the same situation discovered later, so I want it to end the same way. Throwing, or returning a second negative value, would force callers to handle a new outcome, while an unshared slot is something the class already hands out.

Before falling back, one cause can be repaired. The header says that the folder is made when missing, but `TryTake` only asks `OpenRegular` to make the file, and that cannot succeed without its parent folder. A clean-up of the temporary folder during a long run could leave exactly this state. So `OpenSlotFile` checks for `ENOENT` after a failed open, makes the folder with mode 0700 and opens the file once more. Two jobs may do this at the same moment, and the slower one gets `EEXIST` from `MakeFolder`. The folder is there in that case too, so it also goes on to the second open. Any other failure to make the folder gives -1 for that index.

The folder path comes from the file name, cut at the last slash. The part that follows the folder is "host-", a hexadecimal hash, a dot and the index, none of which contains a slash, so the cut always lands at the end of the folder. This also avoids a new member, which the header would have to declare.

The fallback needs a careful condition, because handing out unshared slots too readily would defeat the limit between jobs. I use `anyFile`, which becomes true when a slot file opens but its lock is refused, or when this object already holds a slot with a file behind it. Either one shows that sharing works or has worked, and that a slot can still come back. Only when `anyFile` stays false and some index is free does `TryTake` store `UnsharedSlot` at the lowest free index. A simpler rule, falling back whenever any single open fails, would let several jobs each take the same broken index on top of the shared ones.

Counting the slots held here also matters when the process runs short of descriptors. A job with two locked files that cannot open a third gets -1, as it does today, and can carry on with the two it has. Without that check it would receive an extra unshared slot just when opening another connection is likely to fail as well.

Take a limit of 2 and a folder in which no file can be made. At present the first call fails to open index 0 and index 1 and returns -1, and so does each call after it. With the new rule the first call returns 0 and the second returns 1, because the slot at index 0 is unshared and leaves `anyFile` false. The third call finds no free index and returns -1. If the files become usable again while index 1 is free, the next call locks the file for index 1, since the files are tried on each call and the failure is not remembered.

Now take the same limit with index 0 locked by another job and index 1 impossible to open. Both the present loop and the new one return -1, because the refused lock at index 0 sets `anyFile`. If instead only the folder is missing and its parent is writable, the present loop returns -1, while the new one makes the folder, locks the file for index 0 and returns 0. One limitation remains: jobs that still hold locks on files from the removed folder are not counted by those using the new one until they give those slots back. That can briefly exceed the limit, which I find better than a job that makes no progress.

One object can now hold unshared slots next to slots with files, so the question of whether a value is a real descriptor comes up in a third place. I give it a name, `HasFile`, and use it in the destructor, in `Give` and in `TryTake`. `Give` still closes only real descriptors and resets the entry to -1 for both kinds. A refused lock keeps counting as another holder, since `LockFile` documents its false result for `DontWait` that way.

Tests should cover a folder that is removed before the first take, where two objects for the same host must still share one limit afterwards. They should also cover a path that can never become a folder, for example one below a regular file, where the takes succeed up to the limit and then return -1, and a slot given back can be taken again. A third case should hold index 0 in one object and block index 1 with a folder of that name, and expect -1 from a second object. How `errno` is set for a missing parent on Windows still has to be checked; if it is not `ENOENT` there, the job still gets unshared slots.

@@ -8,12 +8,20 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 
 namespace {
-// A slot held with no file behind it (no folder to share the slots in).
+// A slot held with no file behind it: there is no folder to share the slots in, or none of the
+// slot files can be opened.
 constexpr int UnsharedSlot = std::numeric_limits<int>::max();
+
+// Whether an entry of fds_ is an open slot file (neither free nor unshared).
+bool HasFile(int fd)
+{
+    return fd >= 0 && fd != UnsharedSlot;
+}
 
 // Each byte is xored in and then multiplied, giving 16 lower-case hex digits. Any host key
 // therefore becomes a fixed-length piece of a file name, with no ':' or other odd characters in
@@ -29,6 +37,22 @@
     std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(h));
     return out;
 }
+
+// Opens the file of one slot, which is made when missing. Its folder is made again too when it is
+// gone (a clean-up of the temporary folder can take it while jobs run). -1 when it can't.
+int OpenSlotFile(const std::string& name)
+{
+    const auto open = [&name] {
+        return OpenRegular(name, TOpenAccess::ReadWrite, TOpenCreate::IfMissing, 0600);
+    };
+    const int fd = open();
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    // Another job may have made the folder in the meantime, which serves as well.
+    if (!MakeFolder(name.substr(0, name.rfind('/')), 0700) && errno != EEXIST)
+        return -1;
+    return open();
+}
 } // namespace
 
 // An empty dir leaves base_ empty, and slots are then counted only in this object. The limit is
@@ -43,24 +67,28 @@
 THostSlots::~THostSlots()
 {
     for (int& fd : fds_)
-        if (fd >= 0 && fd != UnsharedSlot)
+        if (HasFile(fd))
             CloseFile(fd);
 }
 
 // Scans from the lowest index. An index whose file cannot be opened is skipped. A file that
-// another process has locked is closed again, and the next index is tried.
+// another holder has locked is closed again, and the next index is tried. When no slot file can be
+// opened and none is held here, waiting would free nothing: the lowest free index is then taken
+// without a file. The next call tries the files again.
 int THostSlots::TryTake()
 {
+    int lowestFree = -1;
+    bool anyFile = false;  // a slot file is held here, or one is locked by another holder
     for (std::size_t i = 0; i < fds_.size(); ++i) {
-        if (fds_[i] >= 0)
+        if (fds_[i] >= 0) {
+            anyFile = anyFile || HasFile(fds_[i]);
             continue;
-        if (base_.empty()) {
-            // No folder to share: the limit holds within this job alone.
-            fds_[i] = UnsharedSlot;
-            return static_cast<int>(i);
         }
-        const std::string name = base_ + std::to_string(i);
-        const int fd = OpenRegular(name, TOpenAccess::ReadWrite, TOpenCreate::IfMissing, 0600);
+        if (lowestFree < 0)
+            lowestFree = static_cast<int>(i);
+        if (base_.empty())
+            break;  // no folder, so there are no files to try
+        const int fd = OpenSlotFile(base_ + std::to_string(i));
         if (fd < 0)
             continue;
         if (LockFile(fd, TLockWait::DontWait)) {
@@ -68,8 +96,13 @@
             return static_cast<int>(i);
         }
         CloseFile(fd);
+        anyFile = true;
     }
-    return -1;
+    if (anyFile || lowestFree < 0)
+        return -1;
+    // Nothing to share through: the limit holds within this job alone.
+    fds_[static_cast<std::size_t>(lowestFree)] = UnsharedSlot;
+    return lowestFree;
 }
 
 // Indexes that are out of range or not held are ignored, so giving a slot back twice does nothing.
@@ -77,7 +110,7 @@
 {
     if (slot < 0 || static_cast<std::size_t>(slot) >= fds_.size() || fds_[static_cast<std::size_t>(slot)] < 0)
         return;
-    if (fds_[static_cast<std::size_t>(slot)] != UnsharedSlot)
+    if (HasFile(fds_[static_cast<std::size_t>(slot)]))
         CloseFile(fds_[static_cast<std::size_t>(slot)]);  // the lock goes with the descriptor
     fds_[static_cast<std::size_t>(slot)] = -1;
 }
